Two tests in the math test file repeat the same five Euler triples, so a triple added or corrected in one is easily missed in the other. The transform hierarchy test spells out the step from object to transform on nearly every line, which buries the poses it is meant to pin down. Please remove this repetition. The shared triples should be written once, and the hierarchy test should read in terms of the transforms it checks. Every present check must remain, with the same inputs and expected values in each test.

`EulerRoundTripsInZeroTo360` and `YawIsTheEulerYawExactly` each declare a local array called `cases`. The first holds five triples, from (10, 20, 30) to (-30, -45, -60). The second begins with the same five and adds five more. Nothing ties the two arrays together, so a new awkward angle put into one of them does not reach the other, and a reader has to compare the literals to see that the overlap is deliberate.

`HierarchyPosesAndReparenting` has a different kind of repetition. It keeps three `GameObject` pointers, yet almost everything it does goes through `GetTransform()`. A line such as the one that looks up "C" calls it twice, once to search and once for the expected address. The interesting parts, the positions and the parent links, are the smallest part of each line.

For the angles, I put the five common triples into one constant, `EulerCases`, just above the first test that uses them. The round trip loops over it directly. The yaw test copies it and appends its own five. I do not simply give both tests the full ten, although that would be shorter still. The extra triples include pitches of 90 and -90, which are gimbal lock, where yaw and roll are no longer independent. Whether the round trip holds there depends on how `EulerAngles` resolves that case, and adding inputs to a test is a different decision from removing a duplicate. Each test therefore keeps the inputs it has today.

I make the constant a `std::vector<Vec3>` and not a plain array, because the yaw test can then copy it and call `insert` with a braced list, and its loop over `cases` stays as it is. With a plain array I would need either two loops or a lambda around the comparison, which is more structure than the duplication is worth. The vector needs `<vector>`, which I include directly so that the test does not lean on an engine header for it. The order also holds: the common triples come first and the extra ones follow, as in the present array.

For the hierarchy test, I bind `a`, `b` and `c` to the transforms themselves as `Transform&`. I could keep the object pointers and add three references next to them, but then every object has two names, and only the two `FullPath()` checks need the object at all. Those two can go through `GetGameObject()`, which a transform has because it is a component. The references stay valid through the whole test: an object has exactly one transform, created with it, and re-parenting changes links and local values, not which transform the object owns.

Two examples show that the results do not move. The yaw test today compares ten triples, starting at (10, 20, 30) and ending at (45, 135, 180). With the new lines the copy supplies (10, 20, 30) through (-30, -45, -60), and the insertion supplies (90, 30, 10) through (45, 135, 180), so the same ten arrive in the same order. In the hierarchy test, A sits at (10, 0, 0) with a yaw of 90 degrees and B has the local position (0, 0, 2). `b->GetTransform().Position()` is expected to be (12, 0, 0), and `b.Position()` makes the same call on the same transform with the same expectation.

The re-parenting part deserves the most care, because `SetParent` takes a pointer. `c.SetParent(&a, false)` passes the address of A's transform, as the present line does, and the detaching call still passes `nullptr`. The `FindDeep` check still compares addresses, now against `&c`, so it still demands that very transform and not merely one with an equal pose.

No new test is needed, since the tests themselves are what changes. What matters is that each assertion survives with its expected value. The comments that explain the 90 degree yaw and the landing point (10, 0, -12) remain true, so I leave their wording alone.

@@ -5,6 +5,8 @@
  * match to the bit.
  */
 #include <gtest/gtest.h>
+
+#include <vector>
 
 #include "engine/core/Math.h"
 #include "support/TestWorld.h"
@@ -33,9 +35,12 @@
     EXPECT_NEAR(Math::MoveTowards(9.0f, 10.0f, 3.0f), 10.0f, 1e-6);
 }
 
+// The angles that both Euler tests below start from; every pitch stays clear of gimbal lock.
+const std::vector<Vec3> EulerCases = {
+    {10, 20, 30}, {350, 5, 0}, {0, 270, 45}, {80, 180, 359}, {-30, -45, -60}};
+
 TEST(Math, EulerRoundTripsInZeroTo360) {
-    const Vec3 cases[] = {{10, 20, 30}, {350, 5, 0}, {0, 270, 45}, {80, 180, 359}, {-30, -45, -60}};
-    for (const Vec3& c : cases) {
+    for (const Vec3& c : EulerCases) {
         Vec3 e = Math::EulerAngles(Math::Euler(c));
         for (int i = 0; i < 3; ++i) {
             EXPECT_GE(e[i], 0.0f);
@@ -49,8 +54,8 @@
 
 // The cheap yaw is the Euler yaw to the last bit, gimbal lock (pitched straight up or down) included.
 TEST(Math, YawIsTheEulerYawExactly) {
-    const Vec3 cases[] = {{10, 20, 30}, {350, 5, 0}, {0, 270, 45}, {80, 180, 359}, {-30, -45, -60},
-                          {90, 30, 10}, {-90, 200, 0}, {0, 0, 0}, {0, 359.999f, 0}, {45, 135, 180}};
+    std::vector<Vec3> cases = EulerCases;
+    cases.insert(cases.end(), {{90, 30, 10}, {-90, 200, 0}, {0, 0, 0}, {0, 359.999f, 0}, {45, 135, 180}});
     for (const Vec3& c : cases) {
         const Quat q = Math::Euler(c) * 1.0001f;  // not quite unit, as stored poses drift
         EXPECT_EQ(Math::Yaw(q), Math::EulerAngles(q).y) << c.x << " " << c.y << " " << c.z;
@@ -76,30 +81,30 @@
 
 TEST(Transform, HierarchyPosesAndReparenting) {
     auto world = TestSupport::MakeWorld(false);
-    GameObject* a = world->CreateObject("A");
-    GameObject* b = world->CreateObject("B", &a->GetTransform());
-    GameObject* c = world->CreateObject("C", &b->GetTransform());
-    a->GetTransform().SetPosition(Vec3(10, 0, 0));
-    a->GetTransform().SetRotation(Math::Euler(0, 90, 0));
-    b->GetTransform().SetLocalPosition(Vec3(0, 0, 2));  // 2 m ahead of A = +x in the world
-    ExpectVec(b->GetTransform().Position(), Vec3(12, 0, 0));
-    ExpectVec(b->GetTransform().Forward(), Math::Right);
-    EXPECT_EQ(c->FullPath(), "A/B/C");
-    EXPECT_EQ(a->FullPath(), "A");
+    Transform& a = world->CreateObject("A")->GetTransform();
+    Transform& b = world->CreateObject("B", &a)->GetTransform();
+    Transform& c = world->CreateObject("C", &b)->GetTransform();
+    a.SetPosition(Vec3(10, 0, 0));
+    a.SetRotation(Math::Euler(0, 90, 0));
+    b.SetLocalPosition(Vec3(0, 0, 2));  // 2 m ahead of A = +x in the world
+    ExpectVec(b.Position(), Vec3(12, 0, 0));
+    ExpectVec(b.Forward(), Math::Right);
+    EXPECT_EQ(c.GetGameObject().FullPath(), "A/B/C");
+    EXPECT_EQ(a.GetGameObject().FullPath(), "A");
     // Less A's origin the point is (2, 0, 0), and undoing the 90° yaw turns that into (0, 0, 2).
-    ExpectVec(a->GetTransform().InverseTransformPoint(Vec3(12, 0, 0)), Vec3(0, 0, 2));
-    ExpectVec(a->GetTransform().TransformDirection(Math::Forward), Math::Right);
-    EXPECT_EQ(a->GetTransform().FindDeep("C"), &c->GetTransform());
+    ExpectVec(a.InverseTransformPoint(Vec3(12, 0, 0)), Vec3(0, 0, 2));
+    ExpectVec(a.TransformDirection(Math::Forward), Math::Right);
+    EXPECT_EQ(a.FindDeep("C"), &c);
 
     // Re-parenting keeps the world pose unless told otherwise.
-    Vec3 before = c->GetTransform().Position();
-    c->GetTransform().SetParent(nullptr);
-    ExpectVec(c->GetTransform().Position(), before);
+    Vec3 before = c.Position();
+    c.SetParent(nullptr);
+    ExpectVec(c.Position(), before);
     // With false the local numbers stay: (12, 0, 0) under A, yawed 90° at (10, 0, 0), lands at
     // (10, 0, -12) in the world.
-    c->GetTransform().SetParent(&a->GetTransform(), false);
-    ExpectVec(c->GetTransform().LocalPosition(), before);
-    EXPECT_NE(c->GetTransform().Position(), before);
+    c.SetParent(&a, false);
+    ExpectVec(c.LocalPosition(), before);
+    EXPECT_NE(c.Position(), before);
 }
 
 TEST(Random, SeededAndInRange) {
